The scripted sample source in the still search tests hands out pictures that no read delivered. After the script has run out, converting or brightness-testing still succeeds with the previous sample. The same can happen after a read that failed or brought no sample, and before the first read. A search that converts at the wrong moment can therefore pass these tests.

Make the scripted source refuse such calls, and make the still search tests fail when the search makes one on the fixture's source. Cover the source's own behaviour, and a search that runs off the end of its stream.

The contract in `VideoSampleSource` is that `ConvertSample` converts the sample the last read delivered, and that `TestSampleBrightness` judges that same sample. The scripted source should hold the search to this contract, because it stands in for the platform's reader. At present it does not: `ConvertSample` looks only at `current.convertible`, and `TestSampleBrightness` looks only at the grey level and at whether the step is convertible. Neither asks whether the last read brought a sample at all.

The cause is that `current` does two jobs. It is the last step popped, and it is also treated as the sample in hand. The two differ in several situations. When the script is empty, `ReadSample` reports the end of the stream and returns without touching `current`, so the previous sample stays available. When a step carries only flags, `current` becomes that step, which was never a picture. When a read fails, the failing step is also left in `current`. Before the first read, `current` is a default `Step`, which probably counts as convertible too.

The end of the script is the worst case, because the mistake leaves no trace in the result. Take a duration of 1000, an exact search for position 500 and a script holding only `Sample(100, 50)`. The first read delivers the sample at 100, and the second finds the script empty and reports the end. If the search then wrongly called `ConvertSample`, the present code would return `S_OK` with the picture at 100 again. That is the very frame the test expects to stand in, so the mistake would pass unnoticed.

With the new code, the second read in that example sets `holdsSample` to false. The wrong call then returns `E_FAIL`, raises `strayCalls` from 0 to 1 and does not raise `conversions`. A correct search is unaffected: it converts the sample at 100 while it is held, gets the same 8x6 frame as before, and ends with `strayCalls` at 0.

I compute `holdsSample` in one place, at the point where `ReadSample` is about to look at the script. It is true only when there is a step, the step has a sample and its `readResult` is a success. Since it is assigned on every read, a later good read restores it without any separate reset. It also sits after the `onRead` call, so a hook that changes the script is still taken into account.

An alternative is to make `current` an optional step and clear it. That would express the idea as well, but every use of `current` in the class would have to change with it. It would also blur the distinction that matters here, since the last step popped and the sample in hand really are separate facts. A small flag beside `current` keeps the conversion code as it is.

Refusing alone is not enough. A search that ignored the `E_FAIL` and kept its fallback would still return the right frame, so a wrong call could hide behind a correct result. That is why the source also counts these calls. I keep them out of `conversions`, which counts successful conversions, and I count brightness tests as well, because judging a sample that does not exist breaks the same contract.

The count has to be checked somewhere that nobody can forget. The `StillSearch` fixture owns `source`, so its `TearDown` is the natural place: every test that searches the fixture's source gets the check without repeating it. Sources created locally inside a test are not covered by that, so I check `nothing` explicitly, because its very first read fails. I considered putting the check in the source's destructor, which would cover local sources too, but then a test that makes stray calls on purpose could not use the class.

A sample that is delivered but cannot be converted must stay a different case. The reader did hand it over, so the search is entitled to try it, and the failure says something about the picture rather than about the caller. For such a step `holdsSample` is true, so the call goes past the new check, fails with `E_FAIL` as it does now and leaves `strayCalls` alone. In `TestSampleBrightness` the verdict is also still written for that step. For a stray call `bright` is left as it was, because there is nothing to judge.

The failed read needs care as well. The step's sample flag is still reported to the caller as scripted, since only the internal flag takes `readResult` into account. That keeps the script honest about a reader that returns an error alongside odd output values, and a search that trusts the sample flag without checking the `HRESULT` is recorded as making a stray call. With `nothing`, the search should still return `MF_E_INVALIDSTREAMNUMBER`, and no conversion should have been tried.

The source now has rules of its own, so they deserve direct tests. One walks through a conversion before any read, a good sample at 10, a read with no sample, a good sample at 20 and then the end of the script. The good samples must convert with timestamps 10 and 20, and the calls in between must fail, which gives five stray calls and two conversions. Another reads a bright step whose read fails and expects both calls to be refused, with two stray calls and no conversion.

For the search itself I add the exact-mode example above, where the script simply runs out, and let the fixture check the count. It expects `S_OK` and the frame at 100. I expect the existing searches to keep their results, because converting only a delivered sample is what the interface already asks of them. That still has to be confirmed by running the whole suite, since the new `TearDown` applies to every `StillSearch` test.

@@ -69,6 +69,9 @@
     std::vector<std::uint64_t> seeks;
     int reads = 0;
     int conversions = 0;
+    // ConvertSample and TestSampleBrightness calls made while no sample was held: before the first
+    // read, or after a read that failed or brought none. A correct search makes none.
+    int strayCalls = 0;
     std::function<void(int)> onRead;
 
     // The hook runs before the step is popped, so a hook on read N can change shared state, or
@@ -77,6 +80,8 @@
     HRESULT ReadSample(DWORD& flags, LONGLONG& timestamp, bool& hasSample) override {
         ++reads;
         if (onRead) onRead(reads);
+        // Only a read that succeeds and brings a sample leaves one to convert.
+        holdsSample = !script.empty() && script.front().hasSample && SUCCEEDED(script.front().readResult);
         if (script.empty()) {
             flags = MF_SOURCE_READERF_ENDOFSTREAM;
             hasSample = false;
@@ -91,10 +96,14 @@
         hasSample = current.hasSample;
         return current.readResult;
     }
-    // An unconvertible step fails without being counted. Otherwise it yields an 8x6 frame with a
-    // stride of 32 (8 pixels times 4 bytes), so 192 bytes all equal to the step's grey, stamped
-    // with the step's timestamp.
+    // Without a held sample the call is stray and fails. An unconvertible step fails without being
+    // counted. Otherwise it yields an 8x6 frame with a stride of 32 (8 pixels times 4 bytes), so
+    // 192 bytes all equal to the step's grey, stamped with the step's timestamp.
     HRESULT ConvertSample(DecodedVideoFrame& frame) override {
+        if (!holdsSample) {
+            ++strayCalls;
+            return E_FAIL;
+        }
         if (!current.convertible) return E_FAIL;
         ++conversions;
         frame.width = 8;
@@ -107,6 +116,10 @@
     // The verdict is written even when the call then fails for an unconvertible step, so the
     // caller must look at the HRESULT first.
     HRESULT TestSampleBrightness(bool& bright) override {
+        if (!holdsSample) {
+            ++strayCalls;
+            return E_FAIL;
+        }
         bright = current.grey >= 24;
         return current.convertible ? S_OK : E_FAIL;
     }
@@ -121,15 +134,71 @@
 private:
     // A default Step until the first read, then the last step popped.
     Step current;
+    // Whether the last read delivered the sample that `current` describes.
+    bool holdsSample = false;
 };
 
 // Each test gets a fresh ScriptedSource with an empty script, no duration and seeks that succeed.
 class StillSearch : public testing::Test {
 protected:
+    // Whatever a test is about, its search converts and tests only samples a read delivered.
+    void TearDown() override { EXPECT_EQ(source.strayCalls, 0); }
+
     ScriptedSource source;
 };
 
 } // namespace
+
+// The scripted source itself: it hands out the sample of its last read and no other, so a search
+// that converts at the wrong moment is not given a picture.
+TEST(ScriptedSamples, OnlyTheSampleOfTheLastReadIsHandedOut) {
+    ScriptedSource scripted;
+    DWORD flags = 0;
+    LONGLONG timestamp = 0;
+    bool hasSample = false;
+    bool bright = false;
+    DecodedVideoFrame frame;
+    EXPECT_EQ(scripted.ConvertSample(frame), E_FAIL); // nothing was read yet
+
+    scripted.script = {Sample(10, 80), Flag(0), Sample(20, 90)};
+    ASSERT_EQ(scripted.ReadSample(flags, timestamp, hasSample), S_OK);
+    EXPECT_EQ(scripted.TestSampleBrightness(bright), S_OK);
+    EXPECT_TRUE(bright);
+    EXPECT_EQ(scripted.ConvertSample(frame), S_OK);
+    EXPECT_EQ(frame.timestamp, 10);
+
+    ASSERT_EQ(scripted.ReadSample(flags, timestamp, hasSample), S_OK); // a read without a sample
+    EXPECT_EQ(scripted.TestSampleBrightness(bright), E_FAIL);
+    EXPECT_EQ(scripted.ConvertSample(frame), E_FAIL);
+
+    ASSERT_EQ(scripted.ReadSample(flags, timestamp, hasSample), S_OK);
+    EXPECT_EQ(scripted.ConvertSample(frame), S_OK);
+    EXPECT_EQ(frame.timestamp, 20);
+
+    ASSERT_EQ(scripted.ReadSample(flags, timestamp, hasSample), S_OK); // past the script's end
+    EXPECT_EQ(scripted.TestSampleBrightness(bright), E_FAIL);
+    EXPECT_EQ(scripted.ConvertSample(frame), E_FAIL);
+    EXPECT_EQ(scripted.strayCalls, 5);
+    EXPECT_EQ(scripted.conversions, 2);
+}
+
+// A read that fails delivers nothing, whatever its step says of a sample.
+TEST(ScriptedSamples, AFailedReadLeavesNoSample) {
+    Step failure = Sample(10, 200);
+    failure.readResult = MF_E_INVALIDSTREAMNUMBER;
+    ScriptedSource scripted;
+    scripted.script = {failure};
+    DWORD flags = 0;
+    LONGLONG timestamp = 0;
+    bool hasSample = false;
+    bool bright = false;
+    DecodedVideoFrame frame;
+    EXPECT_EQ(scripted.ReadSample(flags, timestamp, hasSample), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(scripted.TestSampleBrightness(bright), E_FAIL);
+    EXPECT_EQ(scripted.ConvertSample(frame), E_FAIL);
+    EXPECT_EQ(scripted.strayCalls, 2);
+    EXPECT_EQ(scripted.conversions, 0);
+}
 
 // Duration 900 makes the search seek to 300, a third in. Read 1 only changes the type. The sample
 // at 300 (grey 0) is dark but is converted as the fallback. The sample at 310 (grey 5) is dark and
@@ -221,6 +290,17 @@
     ScriptedSource nothing;
     nothing.script = {failure};
     EXPECT_EQ(FindVideoStill(nothing, false, 0).hr, MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(nothing.strayCalls, 0);
+}
+
+// The script runs out before the target. The frame at 100 stands in from when it was read; the
+// fixture checks that nothing is converted once the stream has ended.
+TEST_F(StillSearch, TheFrameBeforeTheEndIsConvertedWhileItIsHeld) {
+    source.duration = 1000;
+    source.script = {Sample(100, 50)};
+    const StillSearchResult found = FindVideoStill(source, true, 500);
+    ASSERT_EQ(found.hr, S_OK);
+    EXPECT_EQ(found.frame.timestamp, 100);
 }
 
 // The first sample's brightness test and conversion both fail, so it is neither the fallback nor
